Let several CompositorWatch objects share one X11Connection. Today, destroying any watch turns off the selection notifications for the whole connection. A watch that is created before its predecessor goes away therefore falls silent, and its isCompositing() goes stale. A new watch can also be handed notifications that were queued before it read its starting state, and then it reports changes that are already over. We want the remaining watches to keep hearing about the compositor until the last one is gone, and a new watch to report only changes that come after its starting state.

The constructor subscribes with xcb_xfixes_select_selection_input, naming the connection's root window and the _NET_WM_CM_Sn selection. The destructor sends the same request with an event mask of 0. XFixes keeps that mask per client, window and selection, not per CompositorWatch. Two watches on one X11Connection name the same root and the same atom, so they are really using a single mask on the server. The destructor acts as though the mask belonged to it alone.

This needs no exotic setup. The program makes one X11Connection and hands it to the live clients and the overlay, so two owners could each want a watch. Even a single owner is affected if it replaces its watch by assigning a freshly made unique_ptr, because the new object is constructed before the old one is destroyed. The new watch subscribes, and then the old destructor clears the mask beneath it.

Take watch A and watch B on one connection, both with compositing_ true, and destroy A. Under the present lines the mask becomes 0. When the compositor exits, the server sends this client no notification, so B never calls changed_ and isCompositing() keeps answering true. With a count of watches per connection, destroying A takes the count from 2 to 1 and sends nothing. The later notification has an owner of XCB_NONE, B's handler sees the state flip, and it calls changed_(false).

The count needs a home that the watches on a connection share. The class has no member for it, and a per-object member could not be shared anyway, so I keep a map in the anonymous namespace, keyed by the address of the X11Connection. The selection does not need to be part of the key, because it is derived from the connection's own root. The class is documented as main thread only, so the map needs no lock. I make it a function-local static. It is then complete before the constructor of any watch that uses it finishes, so it also outlives a watch with static storage duration.

I considered two simpler routes. Never clearing the mask would keep the surviving watches alive, but the connection would go on receiving notifications that no watch wants. Giving each watch its own window to subscribe on would separate the masks, but it costs a server resource per watch, and the object has nowhere to keep that window's id. Counting keeps the protocol traffic for a lone watch the same: one request to subscribe and one to unsubscribe.

The second problem concerns what a new watch hears first. Its state comes from hasOwner, but notifications sent before that read may still be waiting in the event queue. When another watch has already subscribed, that backlog can reach back to before the new watch existed. Suppose the read is request 120, and the queue holds two notifications numbered 118, the first with owner XCB_NONE and the second with a real owner. The read answers true. The present handler then calls changed_(false) followed by changed_(true), although nothing has happened since construction.

Each event carries the number of the last request the server had processed when it sent the event, and xcb exposes this as full_sequence. An event numbered below the owner request is therefore already reflected in the answer. I let hasOwner hand back the number of its request, and the handler skips events that come before it. In the example, 118 minus 120 is negative, so both notifications are dropped. An event numbered exactly 120 was sent after the read was carried out, so it has to be accepted. I also considered asking the server for the current owner on each notification, but that would swallow a genuine quick off and on, and it would add a round trip inside event dispatch.

Request numbers wrap at 32 bits, so I compare through a signed difference. That alone would be wrong for a long-lived watch, because after about two billion requests a current event would look older than the read. The handler therefore makes the comparison only until it has met one event at or past the read, and remembers that from then on. It does this before checking the event type, so any event settles it. The flag sits behind a shared_ptr because I have not checked whether the connection copies its handlers when dispatching, and a copied bool would lose the update.

Cleanup has to mirror construction. handler_ is non-zero exactly when the constructor joined the notifications, since handler ids start at 1, so the destructor can use it as its one condition. If the connection broke in the meantime, the count must still drop, or a later connection allocated at the same address would inherit it and never subscribe. So leaving always updates the map and checks isOpen() only before sending the request. Without XFixes a watch neither joins nor leaves, and it still reads the state once.

Tests should create two watches on one connection, destroy either one, change the selection owner from a second client, and check that the survivor reports the change once. Another should destroy both, create a third, and check that it hears changes, which proves that the count returned to zero. For the backlog, a test can let one watch live, release and reclaim the selection without draining events, create a second watch, and then drain. The first watch should report off and then on, while the second should report nothing and still answer true.

@@ -2,13 +2,17 @@
  * Tells whether a compositing manager runs from whether the screen's _NET_WM_CM_Sn selection has
  * an owner. CompositorWatch also subscribes to XFixes selection notifications and calls its
  * callback whenever that ownership turns on or off. It registers an event handler on the shared
- * connection and, when destroyed, removes that handler and the selection input. Without XFixes it
- * only reads the state once, at construction.
+ * connection and removes it when destroyed. The watches of one connection share the selection
+ * input, which goes with the last of them. Without XFixes a watch only reads the state once, at
+ * construction.
  */
 #include "Platform/CompositorWatch.hpp"
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace wraithly {
@@ -31,13 +35,42 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A missing atom or a failed reply counts as no owner.
-bool hasOwner(X11Connection& connection, xcb_atom_t selection) {
+// A missing atom or a failed reply counts as no owner. `request`, when given, receives the number of
+// the request that asked for the owner.
+bool hasOwner(X11Connection& connection, xcb_atom_t selection, unsigned int* request = nullptr) {
     if (selection == XCB_ATOM_NONE) return false;
-    xcb_connection_t* c = connection.connection();
-    XcbReply<xcb_get_selection_owner_reply_t> reply =
-        connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection.connection(), selection);
+    if (request) *request = cookie.sequence;
+    XcbReply<xcb_get_selection_owner_reply_t> reply = connection.reply(xcb_get_selection_owner_reply, cookie);
     return reply && reply->owner != XCB_NONE;
+}
+
+// How many watches follow the notifications on each connection. The server keeps one event mask per
+// client, window and selection, and the watches of a connection all name the same window and
+// selection, so they share that mask. Main thread only, like the watches.
+std::map<const X11Connection*, int>& watchCounts() {
+    static std::map<const X11Connection*, int> counts;
+    return counts;
+}
+
+// Counts one more watch; the first on the connection asks the server for the notifications.
+void joinNotifications(X11Connection& connection, xcb_atom_t selection) {
+    if (++watchCounts()[&connection] > 1) return;
+    xcb_xfixes_select_selection_input(connection.connection(), connection.root(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
+// Counts one watch less; the last on the connection stops the notifications with an empty event
+// mask. The count drops even when the connection broke and nothing can be sent.
+void leaveNotifications(X11Connection& connection, xcb_atom_t selection) {
+    const auto count = watchCounts().find(&connection);
+    if (count == watchCounts().end() || --count->second > 0) return;
+    watchCounts().erase(count);
+    if (connection.isOpen()) {
+        xcb_xfixes_select_selection_input(connection.connection(), connection.root(), selection, 0);
+    }
 }
 
 }  // namespace
@@ -51,20 +84,27 @@
     : connection_(connection), changed_(std::move(changed)) {
     // Without an open connection or a selection atom, the watch stays inert: no handler is added.
     if (!connection_.isOpen()) return;
-    xcb_connection_t* c = connection_.connection();
     selection_ = compositorSelection(connection_);
     if (selection_ == XCB_ATOM_NONE) return;
+    if (connection_.extensions().xfixes) joinNotifications(connection_, selection_);
+    // Read after joining the notifications, so that no change is missed.
+    unsigned int readRequest = 0;
+    compositing_ = hasOwner(connection_, selection_, &readRequest);
     if (connection_.extensions().xfixes) {
-        xcb_xfixes_select_selection_input(c, connection_.root(), selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // XFixes event codes start at the extension's first event, so the notify code is that base
         // plus the selection-notify offset.
         const std::uint8_t notify = connection_.extensions().xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+        // Whether the events have caught up with the read above; shared by any copies of the handler.
+        const auto caughtUp = std::make_shared<bool>(false);
         // The handler captures this, which is why the destructor removes it before the watch goes
         // away.
-        handler_ = connection_.addEventHandler([this, notify](const xcb_generic_event_t& event) {
+        handler_ = connection_.addEventHandler([this, notify, readRequest, caughtUp](const xcb_generic_event_t& event) {
+            // What the server sent before it carried out the read is already part of the state read.
+            // Request numbers wrap around, so they are compared only until the first later event.
+            if (!*caughtUp) {
+                if (static_cast<std::int32_t>(event.full_sequence - readRequest) < 0) return;
+                *caughtUp = true;
+            }
             // The top bit of response_type marks events sent by another client, so it is masked
             // off before comparing.
             if ((event.response_type & 0x7f) != notify) return;
@@ -78,17 +118,13 @@
             changed_(now);
         });
     }
-    // Read after selecting the notifications, so that no change is missed.
-    compositing_ = hasOwner(connection_, selection_);
 }
 
 CompositorWatch::~CompositorWatch() {
-    if (handler_) connection_.removeEventHandler(handler_);
-    // An empty event mask stops the notifications; it is sent only under the same conditions that
-    // made the constructor subscribe.
-    if (connection_.isOpen() && selection_ != XCB_ATOM_NONE && connection_.extensions().xfixes) {
-        xcb_xfixes_select_selection_input(connection_.connection(), connection_.root(), selection_, 0);
-    }
+    // There is a handler exactly when the constructor joined the notifications.
+    if (!handler_) return;
+    connection_.removeEventHandler(handler_);
+    leaveNotifications(connection_, selection_);
 }
 
 }  // namespace wraithly
